The tests for the reopen and quit events count handler calls separately, so they miss things that matter. A reopen that also ran the session end work would pass. So would session end work that ran again after the system had its answer. The tests should check which things happened and in what order, including that an ordinary quit request is answered before the event loop reports its end. They should also cover the Dock icon being chosen repeatedly, and a handler of either kind being replaced by a later one. Existing expectations must stay at least as strict.

The fixture registers one handler per kind of event, and each handler increments its own integer: `reopened` or `sessionsEnded`. The quit test adds a third counter, `told`, for `aboutToQuit`. Each test then looks at the counters it considers relevant. A count says how often something happened, but not what happened before it, and an unread counter says nothing at all.

The gaps follow from that. After `shouldHandleReopen(false)`, the test expects `reopened` to be 1 and never looks at `sessionsEnded`. The session end test reads `sessionsEnded` right after the answer, inside the action, and afterwards checks only the exit status. The quit test reads `told` and `sessionsEnded` once the loop is over, so it does not say whether the answer came before the signal. The two cases without a handler check only the returned value.

I want one record instead of several counters. The fixture gets a vector of strings named `events`; the handlers append "reopen" and "session end", and a test appends "answer" once `shouldTerminateNow` has returned. Comparing the whole vector checks presence, absence, number and order in one expectation. I could add the missing counter checks to each test, but that would still leave the order open, and a later test could forget a counter just as easily. Strings suit this better than an enumeration, because a failed comparison then prints readable names.

Take the reopen case. With the program behaving properly, `shouldHandleReopen(false)` returns false, `reopened` is 1, and the new record is {"reopen"}, so both forms pass. Now suppose the same call also ran the session end handler. `reopened` would still be 1 and the present test would still pass, whereas the record would be {"reopen", "session end"} and the comparison would fail. With a visible window the record has to be empty, which covers both handlers where today only `reopened` is compared with 0.

The session end case works the same way. For `logOut` the expected record is {"session end", "answer"}, compared after the loop has finished. If the handler ran a second time in a later turn of the loop, `sessionsEnded` would still have been 1 at the moment it is read today, while the record would end with another "session end" and fail. The check that the status is 77 stays as it is, because it is what shows that the loop goes on. The moment of the present check is not lost either: "session end" standing before "answer" says that the work was done when the call returned.

For `noReason` the expected record is {"answer", "loop end"}, where "loop end" is appended on `aboutToQuit`. That replaces both `told` being 1 and `sessionsEnded` being 0, since a second signal or a session end would each change the vector. There is a limit I should be honest about: Qt emits the signal as the loop finishes, so this order shows that the answer precedes the reported end, not at which moment the end was requested. The connection stays inside this one test, so the session end record does not depend on when Qt emits that signal.

The header describes each setter as taking one handler, with an empty function removing it, yet these tests only ever remove handlers or use the ones from the fixture. I therefore want a case for each setter in which a second handler is registered over the first. The record must then hold only the later handler's entry, "later reopen" or "later session end". A program that kept both handlers or stayed with the first would fail. The fixture's destructor clears both handlers, so a replacement that captures `this` does not outlive its test.

Choosing the program again several times also deserves a case, because a handler that worked only once would go unnoticed today. The sequence asks without a window, then with one, then without one again. The answers are false, true and false, and the record is {"reopen", "reopen"}. The call in the middle shows that a visible window neither shows the program again nor uses up the handler.

I leave out other reason codes. The header speaks of log-out, restart and shutdown, but the codes for the last two would be my guess, and a test should not rest on that. The counters disappear entirely, since keeping them beside the record would give two accounts of the same thing. The file needs `<string>` and `<vector>` for the new member. The remark that leftover work is triggered by the end of the loop stays with the quit test, because it explains why no session end is expected there.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Fenwhirl {
 
@@ -18,8 +20,8 @@
 class ApplicationEventsTest : public testing::Test {
 protected:
     ApplicationEventsTest() {
-        ApplicationEvents::setReopenHandler([this] { ++reopened; });
-        ApplicationEvents::setSessionEndHandler([this] { ++sessionsEnded; });
+        ApplicationEvents::setReopenHandler([this] { events.emplace_back("reopen"); });
+        ApplicationEvents::setSessionEndHandler([this] { events.emplace_back("session end"); });
     }
 
     ~ApplicationEventsTest() override {
@@ -40,46 +42,74 @@
         return QCoreApplication::exec();
     }
 
-    int reopened = 0;
-    int sessionsEnded = 0;
+    using Events = std::vector<std::string>;
+
+    // What happened, in this order. The handlers add to it, and so do tests in which the moment of the answer
+    // or the end of the loop matters.
+    Events events;
 };
 
 TEST_F(ApplicationEventsTest, ChosenAgainWithoutAWindowItShowsItself) {
     EXPECT_FALSE(ApplicationEvents::shouldHandleReopen(false));
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(events, Events{"reopen"});
+}
+
+TEST_F(ApplicationEventsTest, ChosenAgainRepeatedlyItShowsItselfEachTimeThereIsNoWindow) {
+    EXPECT_FALSE(ApplicationEvents::shouldHandleReopen(false));
+    EXPECT_TRUE(ApplicationEvents::shouldHandleReopen(true));
+    EXPECT_FALSE(ApplicationEvents::shouldHandleReopen(false));
+    EXPECT_EQ(events, (Events{"reopen", "reopen"}));
 }
 
 TEST_F(ApplicationEventsTest, ChosenAgainWithAWindowItLeavesTheRestToTheSystem) {
     EXPECT_TRUE(ApplicationEvents::shouldHandleReopen(true));
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(ApplicationEventsTest, ChosenAgainBeforeThereIsAnythingToShowIsTheSystemsToo) {
     ApplicationEvents::setReopenHandler({});
     EXPECT_TRUE(ApplicationEvents::shouldHandleReopen(false));
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(ApplicationEventsTest, ChosenAgainItUsesTheLatestHandlerOnly) {
+    ApplicationEvents::setReopenHandler([this] { events.emplace_back("later reopen"); });
+    EXPECT_FALSE(ApplicationEvents::shouldHandleReopen(false));
+    EXPECT_EQ(events, Events{"later reopen"});
 }
 
 TEST_F(ApplicationEventsTest, AtTheEndOfTheSessionAllIsDoneBeforeTheAnswer) {
     const int status = endOfLoop([this] {
         EXPECT_TRUE(ApplicationEvents::shouldTerminateNow(logOut));
-        EXPECT_EQ(sessionsEnded, 1);
+        events.emplace_back("answer");
     });
     EXPECT_EQ(status, 77); // the event loop goes on, so pending work is not cut short
+    EXPECT_EQ(events, (Events{"session end", "answer"}));
 }
 
 TEST_F(ApplicationEventsTest, TheSessionMayEndWhileThereIsNothingToDo) {
     ApplicationEvents::setSessionEndHandler({});
     EXPECT_TRUE(ApplicationEvents::shouldTerminateNow(logOut));
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(ApplicationEventsTest, AtTheEndOfTheSessionItUsesTheLatestHandlerOnly) {
+    ApplicationEvents::setSessionEndHandler([this] { events.emplace_back("later session end"); });
+    EXPECT_TRUE(ApplicationEvents::shouldTerminateNow(logOut));
+    EXPECT_EQ(events, Events{"later session end"});
 }
 
 TEST_F(ApplicationEventsTest, AnyOtherQuitRequestEndsTheEventLoop) {
-    int told = 0;
     QObject scope;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&told] { ++told; });
-    const int status = endOfLoop([] { EXPECT_FALSE(ApplicationEvents::shouldTerminateNow(noReason)); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope,
+                     [this] { events.emplace_back("loop end"); });
+    const int status = endOfLoop([this] {
+        EXPECT_FALSE(ApplicationEvents::shouldTerminateNow(noReason));
+        events.emplace_back("answer");
+    });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(sessionsEnded, 0); // work that is left to do is triggered by the end of the loop
+    // No session end: work that is left to do is triggered by the end of the loop.
+    EXPECT_EQ(events, (Events{"answer", "loop end"}));
 }
 
 } // namespace
